The asset tests hardly exercise completion callbacks. The one callback they register belongs to a destroyed owner and must stay silent, so that check would still pass if callbacks were never called for anyone. Please cover the working side too. A living owner should be told of success and of failure, including an id that was never registered and a copy cancelled by a scene change. Several callbacks on one handle should run once each, in order. A callback added after completion should run immediately unless its owner is gone, and a request made inside a callback should take its own frame.

The weak spot is in WaiterWhoseOwnerWasDestroyedIsNeverResumed. It loads "barrel", registers one callback on the handle for the loader l, destroys l's object, steps twice and expects `called` to be false. That is a purely negative check on a mechanism whose positive side probably has no check elsewhere in these tests.

Suppose onCompleted silently discarded whatever it was given. Under the present lines `called` stays false and the handle still succeeds, so the test passes although callbacks are broken for every owner. The silence is meant to prove that the dead owner was skipped, but on its own it cannot tell that apart from nobody being called.

The cheapest cure inside that test is a second owner on the same handle that is not destroyed. I call it survivor and let it log the outcome. When the load finishes, `called` must be false while survivor.log must hold exactly "barrel ok". With the broken onCompleted from above, survivor.log would be empty and the test would fail, which is what I want from it.

Several tests need a living owner that records what it hears, so the recording belongs in Loader. Loader already keeps a log of strings and is a behaviour, so it can be the owner that onCompleted requires. I give it a watch method that takes a handle and a label, and appends the label followed by " ok" or " failed". The strings then have the same form as the ones loadTwo writes for its awaited requests.

The method is a template because copies and loads have different handle types, InstantiateHandle and LoadHandle, and the tests watch both. Two overloads would repeat the same body. The other obvious choice is a local bool and a lambda in every test, as the existing check does. A bool cannot show that a callback ran twice, nor in which order two of them ran, whereas a vector of strings shows both.

Failure needs the same treatment as success. In the part of FailureAndLatency that loads "nothing", the handle is checked for being done and Failed, but no callback is told about it. I let a separate loader watch that handle and expect its log to be exactly "missing failed". A separate loader is the safer choice, because the one that runs loadTwo may still be writing its barrel result during the same frames, and I do not want the check to depend on how the two interleave.

That expectation also holds whether the service fails an unknown id at once or some frames later. AsyncHandle::onCompleted calls back immediately when the handle is already done, and otherwise keeps the callback until completion. In both cases watcher.log ends up with a single entry after stepFor(0.1f).

For order and count I register "first" and "second" on one barrel load. Before the step the log must be empty, after it the log must be "first ok" then "second ok", and a further step must leave it unchanged. AsyncHandle::complete moves the callbacks out of the shared state and runs them in the order they were registered, so this follows from the handle alone. I deliberately avoid comparing the order of callbacks on two different handles, since that would rest on how the service walks its pending requests. The same test also checks that the loaded template is named "Barrel", so that a success without a usable result is caught.

The late case has two halves. When the load is done and a new loader watches it, its log must read "late ok" without another step. After GameObject::destroy on that loader's object, a second watch labelled "gone" must add nothing. Reading l.log there is legitimate, because destroying only marks the object at once and its memory goes at the end of a frame, and no step follows in that test.

A callback that starts another request is a natural use, so I pin its timing as well. The crate's callback asks for the barrel. After the first step the barrel handle must be valid but not done, and after the second it must have succeeded. I use two copies rather than a load here, because a sequence that awaits one copy and then asks for another already behaves this way, and callbacks run from the same completion call as resumed sequences.

The scene change is the one place where the owner needs care. A loader created in the scene that is going away would be destroyed with it, and whether its callback ran first would depend on the order of unloading and cancelling, which I would still have to check. Marking its object with dontDestroyOnLoad removes that question. With a latency of 2, the switch at the end of the first step must give "crate failed", and the second step, when the copy would have arrived, must add nothing.

Nothing in the engine has to change, and the existing checks stay as they are. The comment at the top describes Loader as something that awaits two copies and logs the results, so it has to mention the callback logging too. What the tests should pin down overall is the exact content of each log instead of a mere sign that something was called, because a missing, repeated or misreported completion then shows up directly in the comparison.

@@ -2,8 +2,9 @@
  * Checks that asset loads and copies finish on later frames, report failure through their handles
  * and respect the life of whoever asked. Most tests register two small prefabs and step the
  * runtime frame by frame, since a request completes during step(). Loader awaits two copies one
- * after the other and logs each result. The last test covers asynchronous scene loading, where
- * activation can be held back until it is allowed.
+ * after the other and logs each result, and it can log the outcome of other handles through their
+ * completion callbacks. The last test covers asynchronous scene loading, where activation can be
+ * held back until it is allowed.
  */
 #include "support/engine_fixture.h"
 
@@ -32,6 +33,15 @@
         last = co_await barrel.instantiateAsync(&transform());
         log.push_back(last.succeeded() ? "barrel ok" : "barrel failed");
     }
+
+    // Logs the outcome of any handle under a label, through a completion callback instead of a
+    // co_await. The callback belongs to this loader, so it must not run once the loader is gone.
+    template <class Handle>
+    void watch(Handle handle, const std::string& label) {
+        handle.onCompleted(*this, [this, label](Handle done) {
+            log.push_back(label + (done.succeeded() ? " ok" : " failed"));
+        });
+    }
 };
 
 class AssetsTest : public EngineTest {
@@ -77,9 +87,13 @@
     // An id that was never registered gives a handle that finishes as Failed, so a waiter is not
     // left hanging.
     auto missing = runtime.assets().loadAsync("nothing");
+    // A loader of its own, since the sequence above may still write to the log of `l`.
+    auto& watcher = loader();
+    watcher.watch(missing, "missing");
     stepFor(0.1f);
     EXPECT_TRUE(missing.isDone());
     EXPECT_EQ(missing.status(), AsyncStatus::Failed);
+    EXPECT_EQ(watcher.log, (std::vector<std::string>{"missing failed"}));
 }
 
 TEST_F(AssetsTest, WaiterWhoseOwnerWasDestroyedIsNeverResumed) {
@@ -91,10 +105,15 @@
     // dropped is the callback registered for that owner, along with its waiting sequence.
     auto handle = runtime.assets().loadAsync("barrel");
     handle.onCompleted(l, [&](engine::LoadHandle) { called = true; });
+    // A second owner of a callback on the same handle stays alive. It has to be called, or the
+    // silence of the first would prove nothing.
+    auto& survivor = loader();
+    survivor.watch(handle, "barrel");
     GameObject::destroy(&l.gameObject());
     step();  // the memory of `l` goes at this frame's end; nothing may touch it
     step();
     EXPECT_FALSE(called);
+    EXPECT_EQ(survivor.log, (std::vector<std::string>{"barrel ok"}));
     EXPECT_TRUE(handle.succeeded());
     (void)journal;
 }
@@ -133,6 +152,64 @@
     Assets::release(copy);
     EXPECT_FALSE(made);
     EXPECT_FALSE(copy.isValid());
+}
+
+TEST_F(AssetsTest, CallbacksRunOnceInTheOrderTheyWereAdded) {
+    auto& l = loader();
+    auto handle = l.barrel.loadAssetAsync();
+    l.watch(handle, "first");
+    l.watch(handle, "second");
+    EXPECT_TRUE(l.log.empty());
+    step();
+    const std::vector<std::string> both{"first ok", "second ok"};
+    EXPECT_EQ(l.log, both);
+    EXPECT_EQ(handle.result().name(), "Barrel");
+    // Completion uses the callbacks up, so a further frame repeats neither of them.
+    step();
+    EXPECT_EQ(l.log, both);
+}
+
+TEST_F(AssetsTest, ACallbackAddedToAFinishedHandleRunsAtOnce) {
+    auto handle = runtime.assets().loadAsync("barrel");
+    step();
+    ASSERT_TRUE(handle.isDone());
+    auto& l = loader();
+    l.watch(handle, "late");
+    EXPECT_EQ(l.log, (std::vector<std::string>{"late ok"}));
+    // A destroyed owner is refused here too. Its memory stays until the end of a frame, and no
+    // step follows, so the log can still be read.
+    GameObject::destroy(&l.gameObject());
+    l.watch(handle, "gone");
+    EXPECT_EQ(l.log, (std::vector<std::string>{"late ok"}));
+}
+
+TEST_F(AssetsTest, ARequestMadeInACallbackTakesAFrameOfItsOwn) {
+    auto& l = loader();
+    engine::InstantiateHandle next;
+    auto first = l.crate.instantiateAsync();
+    first.onCompleted(l, [&](engine::InstantiateHandle) { next = l.barrel.instantiateAsync(); });
+    step();
+    ASSERT_TRUE(first.succeeded());
+    EXPECT_TRUE(next.isValid());
+    EXPECT_FALSE(next.isDone());
+    step();
+    EXPECT_TRUE(next.succeeded());
+}
+
+TEST_F(AssetsTest, SceneChangeTellsASurvivingOwnerOfTheFailure) {
+    runtime.scenes().add("a", [] {});
+    runtime.loadSceneNow("a");
+    runtime.assets().setLatencyFrames(2);
+    auto& l = loader();
+    // Without this the loader would go with its scene, and its callback would be dropped.
+    l.gameObject().dontDestroyOnLoad();
+    l.watch(runtime.assets().instantiateAsync("crate"), "crate");
+    runtime.scenes().loadScene("a");
+    step();
+    EXPECT_EQ(l.log, (std::vector<std::string>{"crate failed"}));
+    // The copy would have arrived in this step; the cancelled request must not report again.
+    step();
+    EXPECT_EQ(l.log, (std::vector<std::string>{"crate failed"}));
 }
 
 TEST_F(AssetsTest, LocatorsAnswerInOrder) {
